In the stage 7 scenery list, the flights of ledges that fall to the left are spelled out block by block in kinds 29, 30, 33, 35, 38, 41 and 48. Each block repeats the kind and has a hand-computed x and y. Kind 33 is the hardest to follow, because its four parallel edges are interleaved row by row. A mistyped coordinate in a flight can easily pass the build.

Please write each of these flights as a run with a start, an end and a step, like the level runs. The laid-out scenery must stay exactly the same, including the total of 323 blocks.

kBlockRuns is meant to hold scenery as runs, but the sloping parts of this stage do not use that form. A level band such as blocks_across(29, 608, 160, 2720, 128) is one entry, while the five kind 29 blocks from (3392, 448) down to (2880, 576) are five separate block_at calls. They follow a plain rule: each block is 128 px further left and 32 px lower than the one before. The reader has to recover that rule by subtracting coordinates.

The same rule appears in the other kinds I want to touch. Kinds 38 and 41 each have a five-block flight from x 3360 to x 2848. Kinds 30, 35 and 48 have steeper flights, where x moves by 64 for the same 32 px fall. Kind 33 is the worst case: it has four parallel edges, each with a steep part and a shallow part, and it is sorted by row. A line like the one for y 352 therefore holds one block from each of four different edges.

This is more than a matter of looks. The layout step stops the build on a wrong total or on two blocks in one place, but it checks nothing else about a lone block. If someone typed block_at(29, 3126, 512) instead of x 3136, the total would still be 323 and no other block would share that place, so a block would sit 10 px off without any complaint. A run that states its first x, last x and step can check that they agree, as blocks_across already does.

BlockRun already supports what I need, since it carries both dx and dy, and lay_out_block_runs applies both to every block. Only a constructor for a sloping run is missing. I add blocks_descending, with the same argument order as blocks_across: kind, y, first x, last x and step. Its y is that of the first block, and each following block lies kLedgeDrop lower, which is 32. The fall is a constant rather than an argument because it is 32 in every flight I am converting, whether the x step is 64 or 128.

I considered passing a signed dx, a dy and a count straight into BlockRun. That would be shorter to define, but the end of the flight would then have to be worked out again by the reader, and a wrong count would only show up through the total. Giving the last x keeps the end visible and lets the function reject a step that does not reach it. I also keep the function local to this file's unnamed namespace. The shared header could host it, but the need I am dealing with is here, and nothing outside has to change.

For kind 29, the present five calls give (3392, 448), (3264, 480), (3136, 512), (3008, 544) and (2880, 576). The new entry blocks_descending(29, 448, 3392, 2880, 128) has a count of (3392 - 2880) / 128 + 1 = 5, a dx of -128 and a dy of 32, so it expands to the same five positions. If the last x were mistyped as 2870, the distance would be 522, which is not a multiple of 128, and the build would stop. A wrong starting y is still not caught by this check, so the helper narrows the room for error rather than closing it.

Kind 33 needs the most care. Its first edge starts at (3648, 160) and goes by 64 to (3456, 256), then continues by 128 from (3328, 288) to (2816, 416). The second edge is the same shape 32 px lower. The third starts at (3680, 320) and changes step between (3488, 416) and (3360, 448), and the fourth lies 32 px below the third. Each edge becomes a run of four and a run of five, which makes 36 blocks. The four blocks at x 4224 and x 128 belong to no flight and stay as block_at calls, so the group still has 40.

Regrouping changes the order in which blocks are expanded, but that order does not reach the area table. lay_out_block_runs sorts by x and then y and rejects two blocks in one place, so the result has only one possible order. That is why I can put each edge of kind 33 on its own line instead of keeping the row order.

I leave kScenery at 323. It has to match the expansion, so it serves as a check on this rewrite: a dropped or doubled block would fail the build. In kind 35 I convert only the four single blocks, because the level runs after them are real rows of three blocks and read well already. Kind 31 also starts with blocks at (3328, 0) and (3264, 32), but there single blocks share rows with level runs, so I leave that group alone.

The comment above the list explains the argument order of each constructor, so it has to cover blocks_descending too. The build confirms the count, the run ends and the absence of overlaps, but not that every position is unchanged. A test should therefore compare all 323 rows, with x, y and kind, against the present layout. The two ends of each converted flight are the most useful places to look, together with the point in kind 33 where the step goes from 64 to 128.

@@ -13,17 +13,26 @@
 // gives (2720 - 160) / 128 + 1 = 21 blocks, and the runs here add up to 323.
 constexpr int kScenery = 323;
 
+// How far each block of a flight of ledges lies below the one before it, in px.
+constexpr int kLedgeDrop = 32;
+
+// Blocks down a flight of ledges, from x = `x_from` leftwards to `x_to`, `step` apart. The first
+// block lies at y = `y`, and each next one kLedgeDrop lower.
+constexpr BlockRun blocks_descending(int kind, int y, int x_from, int x_to, int step) {
+  if (step <= 0 || x_to >= x_from || (x_from - x_to) % step != 0) throw "a run must end on its step";
+  return {kind, x_from, y, -step, kLedgeDrop, (x_from - x_to) / step + 1};
+}
+
 // The runs are grouped by kind, and the number over each group is their first argument.
-// blocks_across takes kind, y, first x, last x and step; blocks_down takes kind, x, first y, last
-// y and step; block_at takes kind, x and y. Adding or removing a block means changing kScenery to
-// match.
+// blocks_across and blocks_descending take kind, y, first x, last x and step, where the y of
+// blocks_descending is that of its first block; blocks_down takes kind, x, first y, last y and
+// step; block_at takes kind, x and y. Adding or removing a block means changing kScenery to match.
 constexpr BlockRun kBlockRuns[] = {
     // 29
-    blocks_across(29, 320, 3712, 4096, 128), block_at(29, 3392, 448), block_at(29, 3264, 480),
-    block_at(29, 3136, 512), block_at(29, 3008, 544), block_at(29, 2880, 576),
+    blocks_across(29, 320, 3712, 4096, 128), blocks_descending(29, 448, 3392, 2880, 128),
     blocks_across(29, 608, 160, 2720, 128),
     // 30
-    block_at(30, 3648, 352), block_at(30, 3584, 384), block_at(30, 3520, 416),
+    blocks_descending(30, 352, 3648, 3520, 64),
     // 31
     block_at(31, 3328, 0),
     block_at(31, 3264, 32), blocks_across(31, 32, 3648, 4160, 128),
@@ -47,25 +56,15 @@
     block_at(31, 32, 608), block_at(31, 2880, 608),
     blocks_across(31, 640, 160, 2848, 128),
     // 33
-    block_at(33, 3648, 160), block_at(33, 4224, 160),
-    block_at(33, 3584, 192), block_at(33, 3648, 192),
-    block_at(33, 3520, 224), block_at(33, 3584, 224),
-    block_at(33, 3456, 256), block_at(33, 3520, 256),
-    block_at(33, 3328, 288), block_at(33, 3456, 288),
-    block_at(33, 3200, 320), block_at(33, 3328, 320), block_at(33, 3680, 320), block_at(33, 4224, 320),
-    block_at(33, 3072, 352), block_at(33, 3200, 352), block_at(33, 3616, 352), block_at(33, 3680, 352),
-    block_at(33, 2944, 384), block_at(33, 3072, 384), block_at(33, 3552, 384), block_at(33, 3616, 384),
-    block_at(33, 2816, 416), block_at(33, 2944, 416), block_at(33, 3488, 416), block_at(33, 3552, 416),
-    block_at(33, 128, 448), block_at(33, 2816, 448), block_at(33, 3360, 448), block_at(33, 3488, 448),
-    block_at(33, 3232, 480), block_at(33, 3360, 480),
-    block_at(33, 3104, 512), block_at(33, 3232, 512),
-    block_at(33, 2976, 544), block_at(33, 3104, 544),
-    block_at(33, 2848, 576), block_at(33, 2976, 576),
-    block_at(33, 128, 608), block_at(33, 2848, 608),
+    blocks_descending(33, 160, 3648, 3456, 64), blocks_descending(33, 288, 3328, 2816, 128),
+    blocks_descending(33, 192, 3648, 3456, 64), blocks_descending(33, 320, 3328, 2816, 128),
+    blocks_descending(33, 320, 3680, 3488, 64), blocks_descending(33, 448, 3360, 2848, 128),
+    blocks_descending(33, 352, 3680, 3488, 64), blocks_descending(33, 480, 3360, 2848, 128),
+    block_at(33, 4224, 160), block_at(33, 4224, 320), block_at(33, 128, 448), block_at(33, 128, 608),
     // 34
     blocks_across(34, 160, 3712, 4096, 128), blocks_across(34, 448, 160, 2720, 128),
     // 35
-    block_at(35, 3680, 160), block_at(35, 3616, 192), block_at(35, 3552, 224), block_at(35, 3488, 256),
+    blocks_descending(35, 160, 3680, 3488, 64),
     blocks_across(35, 288, 3360, 3424, 32), blocks_across(35, 320, 3232, 3296, 32),
     blocks_across(35, 352, 3104, 3168, 32), blocks_across(35, 384, 2976, 3040, 32),
     blocks_across(35, 416, 2848, 2912, 32),
@@ -74,13 +73,11 @@
     // 37
     blocks_across(37, 480, 256, 2688, 128),
     // 38
-    blocks_across(38, 192, 3680, 3936, 128), block_at(38, 3360, 320), block_at(38, 3232, 352),
-    block_at(38, 3104, 384), block_at(38, 2976, 416), block_at(38, 2848, 448),
+    blocks_across(38, 192, 3680, 3936, 128), blocks_descending(38, 320, 3360, 2848, 128),
     // 39
     block_at(39, 4096, 192),
     // 41
-    block_at(41, 3808, 224), block_at(41, 3936, 224), block_at(41, 3360, 352), block_at(41, 3232, 384),
-    block_at(41, 3104, 416), block_at(41, 2976, 448), block_at(41, 2848, 480),
+    block_at(41, 3808, 224), block_at(41, 3936, 224), blocks_descending(41, 352, 3360, 2848, 128),
     blocks_across(41, 512, 256, 2688, 128),
     // 45
     blocks_across(45, 320, 3776, 4032, 128), blocks_across(45, 608, 224, 2784, 128),
@@ -89,7 +86,7 @@
     // 47
     blocks_down(47, 128, 480, 576, 32),
     // 48
-    block_at(48, 3616, 224), block_at(48, 3552, 256), block_at(48, 3488, 288),
+    blocks_descending(48, 224, 3616, 3488, 64),
     // 49
     block_at(49, 4064, 192), block_at(49, 160, 480), block_at(49, 2816, 480),
 };
